When the program under test has closed its side of the terminal, `waitFor` and `waitExit` check again and again without a pause, and can keep a processor core busy until the timeout. They should wait quietly between checks, so that failing tests do not slow others running beside them.

`waitFor` relies on `pump` for its pacing: it passes a slice of at most 20 ms and expects the call to use up that time when no output arrives. This holds while the terminal is open and silent, because `poll` then sleeps. Once the program has closed its side, `poll` reports the hang-up immediately, the read gives nothing, and `pump` returns false without waiting. The loop then goes straight back to `done`. `waitExit` has the same weakness around `pump(10)` when a program closes its terminal but lives on.

Take `waitFor` with a timeout of 2 s, as the output benchmark uses it with a predicate that captures the screen, and suppose the program has already closed its side. At present the predicate runs as often as the processor allows for those two seconds. With the remainder of each slice slept through, it runs roughly 100 times at most, and the result is still false at the deadline. With 7 ms left, the slice is 7 ms and the sleep ends with it. On an open, silent terminal, `poll` has already consumed the slice, so `sleep_until` returns immediately.

I considered returning false from `waitFor` as soon as the terminal closes, but a predicate may depend on something other than output, such as a file, and can still become true. Sleeping inside `pump` would also stop the spinning, but `settle` ends on the first false result, so settling on a closed terminal would take longer. I therefore leave the behaviour of `pump` alone, state in its comment that it can return early, and let the two loops do the pausing.

In `waitExit` I choose a fixed pause of 1 ms instead of the whole 10 ms, since a process that is ending closes its terminal shortly before it can be reaped, and a normal exit should still be noticed quickly. The cost is one extra millisecond after an ordinary silent `pump(10)`. A test can start a script that closes its standard streams and then sleeps, count how often the predicate runs during a short `waitFor`, and expect a small number. It should also check that a predicate which becomes true after the close is still honoured.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace e2e {
 
@@ -121,7 +122,8 @@
 }
 
 // Does at most one read. False means no output within the time, or a read that gave nothing, as
-// after the program has closed its side.
+// after the program has closed its side. In that second case it returns at once, so a loop around
+// it must do its own waiting.
 bool TerminalSession::pump(int timeoutMs) {
     struct pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return false;
@@ -141,7 +143,11 @@
         if (left.count() <= 0) return false;
         // The wait is cut into slices of at most 20 ms so that `done` is checked again even when
         // no output arrives; with 7 ms left it waits 7.
-        pump(static_cast<int>(std::min<long>(left.count(), 20)));
+        const std::chrono::milliseconds slice(std::min<long>(left.count(), 20));
+        const auto sliceEnd = std::chrono::steady_clock::now() + slice;
+        // On a closed terminal pump does not wait. `done` may still come true through something
+        // other than output, such as a file, so the rest of the slice is slept through.
+        if (!pump(static_cast<int>(slice.count()))) std::this_thread::sleep_until(sliceEnd);
     }
     return true;
 }
@@ -223,8 +229,10 @@
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return status_;
         }
-        // Keeps reading, since a program blocked on a full terminal could not end.
-        pump(10);
+        // Keeps reading, since a program blocked on a full terminal could not end. On a closed
+        // terminal pump does not wait, so the loop pauses here; only briefly, because an ending
+        // process can usually be reaped moments after its terminal closes.
+        if (!pump(10)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
 }
